The sweep over the common load steps checks the temperature, offset, FPPN and wiggling loaders only in slot 0 and, for each damaged block, only with calibration frequency 0. A loader that ignores its slot, reads the wrong frequency's table entry or disturbs another slot's result would still pass.

Run the same damage steps for these four modules in the other slots as well, and with the second calibration frequency. Every load must leave the results of the remaining slots as they were. The modules without slots keep the checks they have, in both layouts.

The sweep in CommonStepsSetEachModulesOwnBits takes each module of kModules, spoils one thing in a decoded block and expects exactly one failure bit. For T, OFS, FPPN and WIG the row calls the loader with the literal slot 0, and Slot0 reads element 0 of bCaliParaLoadSucc and uiCaliParaLoadSuccFlag. The damage steps all pass id 0. So four loaders that take a slot and a frequency are tried at one corner of their input.

This matters because the slot and the calibration id are two different numbers that happen to be equal at that corner. The id says which calibration frequency to read, and the slot says where the result goes. When both are 0, a loader that swaps them, or ignores either, gives the right answer by accident.

Take a T loader that always writes its result to element 0. Under the present lines it is called for slot 0, Slot0 reads element 0, and the undamaged block gives loaded 1 with flag 0, as wanted. With slot 1 under test, the result is read from element 1. That element does not show a loaded slot, so the first expectation fails.

The second example is a T loader that always reads the table entry of frequency 0. Today the valid step clears valid[index] for that entry, the loader sees it and reports 0x800. With id 1 the step clears the entry after it. The faulty loader finds a valid entry at frequency 0 and reports loaded 1 with flag 0, where 0 and 0x800 are expected.

To find the right entry, the test has to know how the table is laid out. The calibration headers state that T, OFS and WIG have one entry per calibration frequency, with frequency j at index + j, while FPPN has a single entry for all of them. I record that difference as entryPerFreq in the row, and IndexOf adds the id only where it is set. For FPPN, id 1 therefore still damages the one entry it has.

The loaders need a slot parameter and the results need one too. Changing the signature of load and result for the whole table would touch the seven modules without slots, whose loaders have no slot to take. Instead the per-slot rows fill two further members, loadSlot and resultSlot, and leave load and result null. Load and ResultOf choose the pair by perSlot, so the tests call every module in the same way.

A separate test for the four modules is the other obvious route. It would need its own copy of the damage steps, and the copies could drift apart. I prefer one list of loads that the existing sweep walks: each module at slot 0 with id 0 and, for the per-slot ones, also slot 1 with id 1, slot 2 with id 0 and slot 3 with id 1.

These combinations are chosen on purpose. Slot 2 with id 0 and slot 3 with id 1 have a slot that differs from the id, so a swap cannot hide. Slot 1 with id 1 is the ordinary case of a second frequency in the second slot. Slot 3 is the last one, because the result arrays have four elements.

Each run still gets its own decoded block and its own handle. What is new is that slot 0 is filled from the undamaged block before another slot is loaded. This matches the order of real use, and FPPN probably depends on it: its error image is shared by the slots, and in version 3 the first slot is the one that loads it. Starting directly at slot 3 could test an order that the reader does not produce.

That first load also gives the isolation check something to protect. I take the results of all four slots just before the damage, run the load under test, and compare every slot but the tested one. For example, if slot 1 is refused with T's 0x400, slot 0 must still show loaded 1 and flag 0. Without a filled slot 0, a loader that clears the whole array would look harmless.

The expectation that slot 0 is loaded stands on its own. If that preparation failed, the comparison would only confirm that a failure stayed a failure. When slot 0 is itself under test, nothing is prepared and the other three slots are compared with the state of the fresh handle, whatever it is. Modules without slots collect no such results, so their behaviour in the sweep is as before.

The damage must come after the preparation, not directly after decoding as now. A zero total length, for instance, would otherwise refuse slot 0 as well. The bit expected for each step does not depend on slot or id, so the numbers in the table stay. The step that sets iModulesNum to index still gives inCali only for index 0, and an entry for frequency 1 can never be at 0. The two steps with ids -1 and 2 are about the id alone and now run for each slot.

The failure message has to say more than the module and the layout, since a per-slot module now runs four times per layout. The trace therefore adds the slot and the id. The comparison of the other slots prints the slot it looked at, because that is a different slot from the one in the trace.

The sweep over payloads that are one byte short also reads its results through the table, so it has to go through ResultOf with slot 0. What it checks is the same as today. I leave its scope alone because it goes through the reader, which binds the slots by frequency itself, whereas this work is about the slot and id handed directly to a loader. The expected values follow from the loaders' declared behaviour, and the one point that deserves a look when this is first run is the module-count step for frequency 1, which relies on the loader comparing the frequency's own entry with the count.

@@ -80,8 +80,8 @@
     uint32_t flag;
 };
 
-// One module: its table index, its loader and where its result lies (slot 0 for the per-slot
-// modules), and its bits of the common steps.
+// One module: its table index (of calibration frequency 0 where each has an entry), its loader and
+// where its result lies, and its bits of the common steps.
 struct ModuleCase {
     // The table below fills these fields by position. The five masks share one type, so two
     // swapped numbers would still compile and only show up as a wrong expected bit.
@@ -92,10 +92,21 @@
     // The same number means different steps in different modules: 0x100 is inCali for BP but modId
     // for MASK. freq is 0 for the modules without slots, whose frequency step is not run.
     uint32_t inCali, freq, modId, firstByte, valid;
-    // The id picks the calibration frequency. Only the per-slot modules pass it on to their
-    // loader; the others leave the parameter unnamed.
+    // For the modules without slots, whose loaders have no use for the id; null in the others.
     void (*load)(ReaderHandle&, const CaliBlockView&, signed char id);
     Result (*result)(ReaderHandle&);
+    // For the per-slot modules: the slot says where the result goes, the id picks the calibration
+    // frequency that is read.
+    void (*loadSlot)(ReaderHandle&, const CaliBlockView&, int slot, signed char id) = nullptr;
+    Result (*resultSlot)(ReaderHandle&, int slot) = nullptr;
+    // Calibration frequency j has the entry index + j. FPPN has one entry for all frequencies.
+    bool entryPerFreq = false;
+
+    int IndexOf(const CaliBlockBuilder& b, int id) const { return index(b) + (entryPerFreq ? id : 0); }
+    void Load(ReaderHandle& r, const CaliBlockView& v, int slot, signed char id) const {
+        perSlot ? loadSlot(r, v, slot, id) : load(r, v, id);
+    }
+    Result ResultOf(ReaderHandle& r, int slot) const { return perSlot ? resultSlot(r, slot) : result(r); }
 };
 
 // The member pointer picks an untyped buffer of the handle and Block says how to read it. The
@@ -106,12 +117,11 @@
     auto& b = r.B<Block>(slot);
     return {b.pstGlbVars->bCaliParaLoadSucc, b.pstGlbVars->uiCaliParaLoadSuccFlag};
 }
-// Reads element 0 because the per-slot loaders in the table are called with slot 0; the two must
-// change together.
+// The same for a per-slot module, whose variables hold one result for each of the four slots.
 template <class Block>
-Result Slot0(ReaderHandle& r, void* GLB_BUFFERS::* slot) {
-    auto& b = r.B<Block>(slot);
-    return {b.pstGlbVars->bCaliParaLoadSucc[0], b.pstGlbVars->uiCaliParaLoadSuccFlag[0]};
+Result SlotOf(ReaderHandle& r, void* GLB_BUFFERS::* buffer, int slot) {
+    auto& b = r.B<Block>(buffer);
+    return {b.pstGlbVars->bCaliParaLoadSucc[slot], b.pstGlbVars->uiCaliParaLoadSuccFlag[slot]};
 }
 
 // The numbers run inCali, freq, modId, firstByte, valid. They do not have to rise: REG has 0x4000
@@ -134,21 +144,33 @@
      },
      [](ReaderHandle& r) { return One<CorrectLEN_Global_Buffer_Pointer>(r, &GLB_BUFFERS::pGlbBuffer_LEN); }},
     {"T", [](const CaliBlockBuilder& b) { return b.T(0); }, true, false, 0x100, 0x1000, 0x200, 0x400, 0x800,
-     [](ReaderHandle& r, const CaliBlockView& v, signed char id) { CaliLoadT(r.h.pGlbBuffer_T, v, 0, id); },
-     [](ReaderHandle& r) { return Slot0<TCorrect_Global_Buffer_Pointer>(r, &GLB_BUFFERS::pGlbBuffer_T); }},
+     nullptr, nullptr, [](ReaderHandle& r, const CaliBlockView& v, int slot, signed char id) {
+         CaliLoadT(r.h.pGlbBuffer_T, v, slot, id);
+     },
+     [](ReaderHandle& r, int slot) {
+         return SlotOf<TCorrect_Global_Buffer_Pointer>(r, &GLB_BUFFERS::pGlbBuffer_T, slot);
+     }, true},
     {"OFS", [](const CaliBlockBuilder& b) { return b.OFS(0); }, true, false, 0x80, 0x800, 0x100, 0x200, 0x400,
-     [](ReaderHandle& r, const CaliBlockView& v, signed char id) {
-         CaliLoadOFS(r.h.pGlbBuffer_OFS, v, &r.v().stCaliSensorStatus, 0, id);
+     nullptr, nullptr, [](ReaderHandle& r, const CaliBlockView& v, int slot, signed char id) {
+         CaliLoadOFS(r.h.pGlbBuffer_OFS, v, &r.v().stCaliSensorStatus, slot, id);
      },
-     [](ReaderHandle& r) { return Slot0<CorrectOffset_Global_Buffer_Pointer>(r, &GLB_BUFFERS::pGlbBuffer_OFS); }},
+     [](ReaderHandle& r, int slot) {
+         return SlotOf<CorrectOffset_Global_Buffer_Pointer>(r, &GLB_BUFFERS::pGlbBuffer_OFS, slot);
+     }, true},
     {"FPPN", [](const CaliBlockBuilder& b) { return b.FPPN(); }, true, false, 0x100, 0x1000, 0x200, 0x400, 0x800,
-     [](ReaderHandle& r, const CaliBlockView& v, signed char id) {
-         CaliLoadFPPN(r.h.pGlbBuffer_FPPN, v, &r.v().stCaliSensorStatus, 0, id, nullptr, nullptr);
+     nullptr, nullptr, [](ReaderHandle& r, const CaliBlockView& v, int slot, signed char id) {
+         CaliLoadFPPN(r.h.pGlbBuffer_FPPN, v, &r.v().stCaliSensorStatus, slot, id, nullptr, nullptr);
      },
-     [](ReaderHandle& r) { return Slot0<CorrectFPPN_Global_Buffer_Pointer>(r, &GLB_BUFFERS::pGlbBuffer_FPPN); }},
+     [](ReaderHandle& r, int slot) {
+         return SlotOf<CorrectFPPN_Global_Buffer_Pointer>(r, &GLB_BUFFERS::pGlbBuffer_FPPN, slot);
+     }, false},
     {"WIG", [](const CaliBlockBuilder& b) { return b.WIG(0); }, true, false, 0x100, 0x1000, 0x200, 0x400, 0x800,
-     [](ReaderHandle& r, const CaliBlockView& v, signed char id) { CaliLoadWIG(r.h.pGlbBuffer_WIG, v, 0, id); },
-     [](ReaderHandle& r) { return Slot0<CorrectWIG_Global_Buffer_Pointer>(r, &GLB_BUFFERS::pGlbBuffer_WIG); }},
+     nullptr, nullptr, [](ReaderHandle& r, const CaliBlockView& v, int slot, signed char id) {
+         CaliLoadWIG(r.h.pGlbBuffer_WIG, v, slot, id);
+     },
+     [](ReaderHandle& r, int slot) {
+         return SlotOf<CorrectWIG_Global_Buffer_Pointer>(r, &GLB_BUFFERS::pGlbBuffer_WIG, slot);
+     }, true},
     {"FPN", [](const CaliBlockBuilder& b) { return b.FPN(); }, false, false, 0x80, 0, 0x20, 0x100, 0x200,
      [](ReaderHandle& r, const CaliBlockView& v, signed char) {
          CaliLoadFPN(r.h.pGlbBuffer_FPN, v, &r.v().stCaliSensorStatus);
@@ -174,32 +196,65 @@
      [](ReaderHandle& r) { return One<REG_GLB_BUFFERS>(r, &GLB_BUFFERS::pGlbBuffer_REG); }},
 };
 
+// One load to check: a module, the slot it fills and the calibration frequency it reads.
+struct SlotLoad {
+    const ModuleCase* module;
+    int slot;
+    signed char id;
+};
+
+// Slots 2 and 3 get an id that differs from the slot, so a loader that mixes the two up is found.
+std::vector<SlotLoad> SlotLoads() {
+    std::vector<SlotLoad> loads;
+    for (const ModuleCase& m : kModules) {
+        loads.push_back({&m, 0, 0});
+        if (!m.perSlot) continue;
+        loads.push_back({&m, 1, 1});
+        loads.push_back({&m, 2, 0});
+        loads.push_back({&m, 3, 1});
+    }
+    return loads;
+}
+
 TEST(CalibrationPayloads, CommonStepsSetEachModulesOwnBits) {
     // Both layouts go through the same table, so a module must report the same bits in either one.
     for (CaliLayout layout : {CaliLayout::V3, CaliLayout::V3_1}) {
-        for (const ModuleCase& m : kModules) {
+        for (const SlotLoad& c : SlotLoads()) {
+            const ModuleCase& m = *c.module;
             if (m.v31Only && layout == CaliLayout::V3) continue;
-            SCOPED_TRACE(std::string(m.name) + (layout == CaliLayout::V3 ? " v3" : " v3.1"));
+            SCOPED_TRACE(std::string(m.name) + (layout == CaliLayout::V3 ? " v3" : " v3.1") + " slot " +
+                         std::to_string(c.slot) + " id " + std::to_string(c.id));
             // Two frequencies make 0 and 1 the valid ids, so that id 2 is the first one out of
             // range further down.
             CaliBlockBuilder b(layout, {100, 80});
             b.WithAllModules();
             // The position in the table of modules is asked of the builder, since the steps below
             // edit the decoded arrays at exactly this entry.
-            const int index = m.index(b);
+            const int index = m.IndexOf(b, c.id);
             // Every run gets its own decoded block and its own handle, so a bit left by one step
             // cannot be taken for the result of the next. The damage is done after decoding and
-            // before loading.
+            // before the load under test.
             const auto run = [&](const std::function<void(Decoded&)>& corrupt, signed char id) {
                 Decoded d(b);
+                ReaderHandle r({100.0f});
+                // Another slot is loaded after a good slot 0, as the reader would do it, which
+                // also gives a refusal a good result that it must not disturb.
+                if (c.slot != 0) m.Load(r, d.view, 0, 0);
+                std::vector<Result> before;
+                for (int s = 0; m.perSlot && s < 4; ++s) before.push_back(m.ResultOf(r, s));
+                if (c.slot != 0) { EXPECT_EQ(before[0].loaded, 1); }
                 corrupt(d);
-                ReaderHandle r({100.0f});
-                m.load(r, d.view, id);
-                return m.result(r);
+                m.Load(r, d.view, c.slot, id);
+                for (int s = 0; s < static_cast<int>(before.size()); ++s) {
+                    if (s == c.slot) continue;
+                    EXPECT_EQ(m.ResultOf(r, s).loaded, before[s].loaded) << "other slot " << s;
+                    EXPECT_EQ(m.ResultOf(r, s).flag, before[s].flag) << "other slot " << s;
+                }
+                return m.ResultOf(r, c.slot);
             };
             // The undamaged block comes first: if it did not load, the refusals below would prove
             // nothing about the single thing each step spoils.
-            const Result ok = run([](Decoded&) {}, 0);
+            const Result ok = run([](Decoded&) {}, c.id);
             EXPECT_EQ(ok.loaded, 1);
             EXPECT_EQ(ok.flag, 0u);
             struct Step {
@@ -212,13 +267,13 @@
             // must give 0x100 and a cleared valid flag 0x800. An offset equal to the total length
             // already lies outside the block.
             std::vector<Step> steps = {
-                {[](Decoded& d) { d.view.uiTotalBytesLen = 0; }, 0, m.inCali},
-                {[](Decoded& d) { d.view.iFreqsNum = 0; }, 0, m.inCali},
-                {[](Decoded& d) { d.view.pucBlock = nullptr; }, 0, m.inCali},
+                {[](Decoded& d) { d.view.uiTotalBytesLen = 0; }, c.id, m.inCali},
+                {[](Decoded& d) { d.view.iFreqsNum = 0; }, c.id, m.inCali},
+                {[](Decoded& d) { d.view.pucBlock = nullptr; }, c.id, m.inCali},
                 // M not above the index (M = 0 for the first entry is a missing table).
-                {[index](Decoded& d) { d.view.iModulesNum = index; }, 0, index == 0 ? m.inCali : m.modId},
-                {[index](Decoded& d) { d.ids[index] = d.view.uiTotalBytesLen; }, 0, m.firstByte},
-                {[index](Decoded& d) { d.valid[index] = 0; }, 0, m.valid},
+                {[index](Decoded& d) { d.view.iModulesNum = index; }, c.id, index == 0 ? m.inCali : m.modId},
+                {[index](Decoded& d) { d.ids[index] = d.view.uiTotalBytesLen; }, c.id, m.firstByte},
+                {[index](Decoded& d) { d.valid[index] = 0; }, c.id, m.valid},
             };
             if (m.perSlot) {
                 // A negative id means that no calibration frequency was found for the slot, and
@@ -287,7 +342,7 @@
             block[idsAt + 4 * (b.FullCount() - index) + index] = 1;  // valid flag
             ReaderHandle r({100.0f});
             r.Read(block);
-            const Result res = m.result(r);
+            const Result res = m.ResultOf(r, 0);
             // Checked together with the bit, because the module must not count as loaded with a
             // partly read payload.
             EXPECT_EQ(res.loaded, 0);
